The metafile tests judge a drawn picture by a handful of single-pixel lookups, so a hole or stray mark between the sampled points goes unnoticed. The check after the refused operations only asks whether the metafile is non-empty, not whether it still draws the same picture.

Please check whole blocks of pixels for the picture drawn at its own size, doubled, extended by a second recording, and kept after the refusals. Reading those areas must not cost one lookup call per pixel, so that the suite stays quick. The existing samples should stay.

The checks I am looking at read the target bitmap one point at a time through PixelColor. For the picture at its own size they look at points such as (109, 69), (110, 40) and (50, 70). Those points are well chosen for finding where the edges fall, but they say nothing about the pixels between them. If playback skipped a row inside the red block, or left a mark somewhere on the white ground, these lines would still pass.

The obvious way to close that gap is to loop over the area and call PixelColor for each pixel. For a 140 x 80 bitmap that is 11,200 calls for one pass. PixelColor is a member of TBitmap that has to answer from a bitmap the canvas has just drawn on, so each call probably checks whether the drawing surface is in step with the bits before it looks at one pixel. That is a poor inner loop for a test that should cover whole areas.

TBitmap already offers a better route: ScanLine gives the raw bytes of a row, with row 0 at the top, and its contract allows it to be mixed with canvas drawing. I therefore write a small helper, CountPixels, that fetches each row once and walks it with a pointer. The own-size test then makes 50 + 50 + 80 = 180 ScanLine calls for its three counts, instead of 16,200 PixelColor calls for the same pixels. I don't claim that the suite gets faster than it is today, because it checks many more pixels. The point is that the wider checks stay cheap.

Taking a copy of the pixels with GetImage would also avoid the repeated calls. It would allocate a full image for each copy, though, and tie the tests to the layout of TDibImage. Counting is also simpler than returning a match flag, because one function serves both "this block is all red" and "this much of the bitmap is still white", and a failure prints how many pixels match.

Reading raw bytes means depending on the pixel format. A TBitmap starts as pf24bit, where a pixel is three bytes in the order blue, green, red, while the COLORREF constants keep red in the low byte. The helper splits the colour accordingly. For any other format it returns -1, which no expected count equals, so a changed default fails the test clearly instead of misreading the row. The area has to lie inside the bitmap, and the helper's comment says so.

At its own size the expected counts can be exact. The picture covers 100 x 50 pixels, so the red and blue halves each hold 2500, and white over the whole bitmap must be 11,200 - 5,000 = 6,200. Suppose playback left the pixel at (30, 45) white. The samples at (109, 69), (110, 40) and (50, 70) would not notice, whereas the red count becomes 2499 and the white count 6201, so two of the new checks fail.

For the doubled picture I stay cautious at the seam. Its nominal position is x = 110, and I don't want to pin how that single column rounds. The red block ends before it with 100 x 100 pixels, and the blue block starts at 111 with 99 x 100. For the ground I count the four margins separately rather than all the white in the bitmap, so that column stays out of every count.

The extended picture goes through a second recording before it is drawn, which may move an edge by a rounding step. The samples at (10, 10), (90, 40) and (50, 25) are interior points, so they don't establish exact edges. My areas there stop one pixel short of every boundary: 18 x 8 green pixels inside the new block, and the red and blue beside, above and below it. That still shows that the second recording adds its block without disturbing the rest, which three points cannot show.

The last place is the weakest check of all. Its comment says that the failed load, the refused size and the refused Assign leave the earlier picture in place, yet the only check is that GetEmpty is false. A metafile that now held some other picture would pass. I draw it again on a fresh 40 x 30 bitmap and count the red pixels one pixel inside its 30 x 20 area, which gives 28 x 18 = 504. If the picture had been swapped for a blue one, GetEmpty would still be false but the red count would be 0. The ground to the right and below must stay white, with 300 pixels in each strip.

I keep the existing samples. When a count is off, they are what tells a shifted edge from a damaged interior, because a count alone gives no position. Nothing outside the tests has to change, since ScanLine and GetPixelFormat are already public on TBitmap.

@@ -46,6 +46,25 @@
 // clGreen.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x008000;
 
+// How many pixels of `area`, which must lie inside the bitmap, have exactly the given colour.
+int CountPixels(TBitmap& bmp, const TRect& area, COLORREF color) {
+  // Each row is fetched once and walked by pointer, so a whole block does not cost one PixelColor
+  // call per pixel. The bytes are read as 24-bit pixels (blue, green, red); any other format gives
+  // -1, which no expected count equals.
+  if (bmp.GetPixelFormat() != pf24bit) return -1;
+  const BYTE red = static_cast<BYTE>(color & 0xFF);
+  const BYTE green = static_cast<BYTE>((color >> 8) & 0xFF);
+  const BYTE blue = static_cast<BYTE>((color >> 16) & 0xFF);
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const BYTE* p = bmp.ScanLine(y) + 3 * area.Left;
+    for (int x = area.Left; x < area.Right; ++x, p += 3) {
+      if (p[0] == blue && p[1] == green && p[2] == red) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(MetafileGraphicTest, RecordsAndDrawsAtItsOwnSize) {
@@ -69,6 +88,11 @@
   EXPECT_EQ(bmp->PixelColor(109, 69), kBlue);
   EXPECT_EQ(bmp->PixelColor(110, 40), kWhite);
   EXPECT_EQ(bmp->PixelColor(50, 70), kWhite);
+  // Both halves are filled without holes, and everything outside the 100 x 50 picture is still
+  // the white ground.
+  EXPECT_EQ(CountPixels(*bmp, TRect(10, 20, 60, 70), kRed), 50 * 50);
+  EXPECT_EQ(CountPixels(*bmp, TRect(60, 20, 110, 70), kBlue), 50 * 50);
+  EXPECT_EQ(CountPixels(*bmp, TRect(0, 0, 140, 80), kWhite), 140 * 80 - 100 * 50);
 }
 
 TEST(MetafileGraphicTest, StretchesAndMirrorsIntoAnyRectangle) {
@@ -84,6 +108,16 @@
   EXPECT_EQ(bmp->PixelColor(209, 109), kBlue);
   EXPECT_EQ(bmp->PixelColor(210, 50), kWhite);
   EXPECT_EQ(bmp->PixelColor(100, 110), kWhite);
+  // The blocks grow without gaps. Column 110, where the seam falls, is left out of every count.
+  EXPECT_EQ(CountPixels(*bmp, TRect(10, 10, 110, 110), kRed), 100 * 100);
+  EXPECT_EQ(CountPixels(*bmp, TRect(111, 10, 210, 110), kBlue), 99 * 100);
+  // The margins to the left, right, top and bottom stay untouched.
+  EXPECT_EQ(CountPixels(*bmp, TRect(0, 0, 10, 120), kWhite), 10 * 120);
+  EXPECT_EQ(CountPixels(*bmp, TRect(210, 0, 220, 120), kWhite), 10 * 120);
+  EXPECT_EQ(CountPixels(*bmp, TRect(0, 0, 110, 10), kWhite), 110 * 10);
+  EXPECT_EQ(CountPixels(*bmp, TRect(111, 0, 220, 10), kWhite), 109 * 10);
+  EXPECT_EQ(CountPixels(*bmp, TRect(0, 110, 110, 120), kWhite), 110 * 10);
+  EXPECT_EQ(CountPixels(*bmp, TRect(111, 110, 220, 120), kWhite), 109 * 10);
 
   auto small = WhiteBitmap(60, 30);
   // At a fifth the seam falls at x = 10; the samples keep well away from it, so rounding at the
@@ -123,6 +157,13 @@
   EXPECT_EQ(bmp->PixelColor(10, 10), kRed);
   EXPECT_EQ(bmp->PixelColor(90, 40), kBlue);
   EXPECT_EQ(bmp->PixelColor(50, 25), kGreen);
+  // The areas stop one pixel short of every edge, because the picture was replayed into a second
+  // recording. The green block is whole, and the first picture is intact beside, above and below it.
+  EXPECT_EQ(CountPixels(*bmp, TRect(41, 21, 59, 29), kGreen), 18 * 8);
+  EXPECT_EQ(CountPixels(*bmp, TRect(1, 1, 39, 49), kRed), 38 * 48);
+  EXPECT_EQ(CountPixels(*bmp, TRect(61, 1, 99, 49), kBlue), 38 * 48);
+  EXPECT_EQ(CountPixels(*bmp, TRect(1, 1, 49, 19), kRed), 48 * 18);
+  EXPECT_EQ(CountPixels(*bmp, TRect(51, 31, 99, 49), kBlue), 48 * 18);
   EXPECT_EQ(copy.GetWidth(), 100);
 
   // The handle can be handed over and taken back.
@@ -168,4 +209,11 @@
   // A failed load, a refused size and a refused Assign must all leave the earlier picture in
   // place.
   EXPECT_FALSE(mf.GetEmpty());
-}
+  // Not being empty does not prove that it is the same picture, so the 30 x 20 red block is drawn
+  // and counted one pixel inside its edges; the ground to the right and below stays white.
+  bmp = WhiteBitmap(40, 30);
+  bmp->GetCanvas()->Draw(0, 0, &mf);
+  EXPECT_EQ(CountPixels(*bmp, TRect(1, 1, 29, 19), kRed), 28 * 18);
+  EXPECT_EQ(CountPixels(*bmp, TRect(30, 0, 40, 30), kWhite), 10 * 30);
+  EXPECT_EQ(CountPixels(*bmp, TRect(0, 20, 30, 30), kWhite), 30 * 10);
+}
